The threaded tracking test runs camera, detection and a frame feeder together, but only with the speed profile off. The user interface can switch the profile while frames are coming, and this test never does so. It also could not tell if motion went to the wrong mapping, because it counts plain and speed-profile motion as one figure. Please have the test switch the profile on and off again mid-run. It should check that motion uses the plain mapping before the switch, the profile mapping after it, and the plain mapping again at the end. All existing checks should stay.

The test exists to exercise hand-overs between threads, and one of them is missing. `m_bUseProfile` is an atomic on the tracker that the user interface sets and that is presumably read on the capture thread for each frame. The waiting loop already plays the user interface for `m_bAllowMorePoints`, the live view, the display record and the head rectangle, but it never touches the profile switch. So ThreadSanitizer does not see that write happen beside running frames.

The second weakness is in `CountingMotionSink`. Both `MapMotion` and `MapMotionProfile` increment the same `calls` counter, and the only question asked of it is whether it is above 0. Suppose the tracker wrongly sends seven frames of motion to the profile mapping while the profile is off. `calls` is then 7, the loop ends normally and `EXPECT_GT(sink.calls, 0)` passes. Adding a write to the switch would therefore prove little by itself, so the counts have to be separated first. I split `calls` into `plainCalls` and `profileCalls`, both still atomics because the test thread reads them while the feeder's thread increments them.

The profile has to be switched in the middle of the run, so there are now three waits instead of one. Each should keep reading what the user interface reads, otherwise the switch would happen in a quieter program than the one the test imitates. I turn the loop body into a local lambda, `readUntil`, which takes the condition to wait for. The first wait keeps the existing thresholds of more than 30 frames and at least 2 detections, and asks for plain motion specifically. A second `TEST` would be the other way to do this, but it would repeat the start-up of both threads, the feeder and the shutdown just to flip one flag, and the switch is most interesting while detection is also running.

The order in which values are sampled matters. A frame already in progress when the flag goes true may still be counted as plain, so I must not assume that `plainCalls` freezes at the moment of the switch. Say the first wait ends with `plainCalls` at 12 and `profileCalls` at 0. One late frame may bring the plain count to 13 before the first profile frame arrives. I record `plainCallsWhileOn` only once `profileCalls` is above 0. Frames come one after another from a single feeder, so the later ones should take the profile mapping as well, and 13 holds until the flag is cleared. The last wait then needs a count of 14, which only a frame mapped after switching back can give.

The figure for the time before the switch, `profileCallsWhileOff`, is taken before the flag is set and must be 0. In the faulty example with seven misrouted frames, `plainCalls` stays at 0, the first wait runs to its deadline, and `profileCallsWhileOff` is at least 7, so the test now fails. A tracker that ignores the switch fails differently: the second wait expires and `profileCalls` is still 0.

Failures must not leave the test early while the feeder is running, because destroying a joinable `std::thread` terminates the process. I therefore only store plain integers between the waits and put the new expectations after the join, next to the existing one about motion. They are `EXPECT` checks, so one failure does not hide the others.

Each wait gets its own 60 seconds instead of sharing a single deadline. A slow sanitizer build may spend much of the first minute on detections, and the later waits should not inherit what is left. In a healthy run the second and third waits need only about one mapped frame each, at roughly 30 frames a second, so the cost is small. A broken run can take up to three minutes, so any time limit set by the test runner still has to be checked.

The feeder sends the same picture every time, so the test cannot say anything about the size of the motion. It pins down the route alone, which is enough for the hand-over. The values each mapping computes belong in single-threaded tests of the tracker. The comment above the feeder has to describe the new sequence, and the remark about slow sanitizer builds moves to the lambda that holds the deadline.

@@ -15,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames whose motion reached the mapping; read from another thread.
+// Counts the frames whose motion reached each of the two mappings; read from another thread.
 struct CountingMotionSink : IMotionSink {
-    void MapMotion(int, float, float, int) override { ++calls; }
-    void MapMotionProfile(int, float, float, int) override { ++calls; }
-    std::atomic<int> calls{0};
+    void MapMotion(int, float, float, int) override { ++plainCalls; }
+    void MapMotionProfile(int, float, float, int) override { ++profileCalls; }
+    std::atomic<int> plainCalls{0};
+    std::atomic<int> profileCalls{0};
 };
 
 // A 640x480 frame with the face photograph large enough for the reduced frame's detector.
@@ -44,8 +45,8 @@
     ASSERT_EQ(state.m_pFrameTarget.load(), static_cast<IFrameTarget*>(&camera));
 
     // The feeder plays the capture thread at about 30 frames a second, with the live view on,
-    // while this thread reads what the user interface reads, until frames, detections and motion
-    // have all come through (sanitizer builds are slow: the deadline is generous).
+    // while this thread reads what the user interface reads: first until frames, detections and
+    // motion have all come through, then while it switches the speed profile on and off again.
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
         std::vector<std::uint8_t> prepared, sample;
@@ -59,14 +60,27 @@
     });
     state.m_bLiveView = true;
     std::vector<std::uint8_t> live;
-    const auto enough = [&] { return state.m_iFrameCount > 30 && state.m_detect.m_iHeadDetectCount >= 2 && sink.calls > 0; };
-    for (auto end = std::chrono::steady_clock::now() + 60s; !enough() && std::chrono::steady_clock::now() < end;) {
-        (void)state.m_display.Load();
-        state.m_liveView.ReadLatest(live);
-        (void)state.m_detect.m_rcHead.Load();
-        tracker.m_bAllowMorePoints = true;
-        std::this_thread::sleep_for(20ms);
-    }
+    // Sanitizer builds are slow: the deadline of each wait is generous.
+    const auto readUntil = [&](const auto& done) {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            (void)state.m_display.Load();
+            state.m_liveView.ReadLatest(live);
+            (void)state.m_detect.m_rcHead.Load();
+            tracker.m_bAllowMorePoints = true;
+            std::this_thread::sleep_for(20ms);
+        }
+    };
+    readUntil([&] { return state.m_iFrameCount > 30 && state.m_detect.m_iHeadDetectCount >= 2 && sink.plainCalls > 0; });
+    const int profileCallsWhileOff = sink.profileCalls;
+
+    // A frame under way at the switch may still map plainly: the plain count is taken only once
+    // the profile mapping has been reached.
+    tracker.m_bUseProfile = true;
+    readUntil([&] { return sink.profileCalls > 0; });
+    const int plainCallsWhileOn = sink.plainCalls;
+    tracker.m_bUseProfile = false;
+    readUntil([&] { return sink.plainCalls > plainCallsWhileOn; });
     feeding = false;
     feeder.join();
 
@@ -79,7 +93,10 @@
     EXPECT_GT(state.m_iFrameCount, 30);
     EXPECT_GE(state.m_detect.m_iHeadDetectCount, 2) << "two or three detections a second";
     EXPECT_TRUE(state.m_detect.m_bHeadFound);
-    EXPECT_GT(sink.calls, 0) << "points were seeded and tracked";
+    EXPECT_GT(sink.plainCalls, 0) << "points were seeded and tracked";
+    EXPECT_EQ(profileCallsWhileOff, 0) << "the profile is off until it is switched on";
+    EXPECT_GT(sink.profileCalls, 0) << "switching the profile on takes effect between frames";
+    EXPECT_GT(sink.plainCalls, plainCallsWhileOn) << "and so does switching it off again";
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_FALSE(live.empty());
 }
